In the copied structure tree that the image and link dialogs show, an item tells the user only its own caption and icon. Two pages called "Contact" in different branches look the same once their parents are scrolled out of view, so it is easy to pick the wrong one. Hovering over an item below the top level should show the captions of the branch leading to it, with its own caption standing out. Screen readers should get the same path as a plain description. Top-level items need neither, and captions must appear literally, even with characters like & or <.

When CopyFrom copies an item, it gives the new item two visible things, the caption through setText and the icon through setIcon. The node number and the name go into the kIdRole and kNameRole data roles, which a user never sees. The only sign of the branch an item belongs to is therefore its position under its parents, and that sign is lost as soon as the parents are outside the visible part of the tree. Site structures probably repeat captions such as "Contact" or "News" in several branches, so this is an ordinary situation.

A wrong pick has consequences in both dialogs. The image dialog lists the pictures of the chosen node, and the link dialog takes the node of the chosen item and can fill in the link text from its name. If two items share a caption, nothing in that text reveals the mistake. I want the item itself to answer the question of which branch it is in, without making the user scroll up to find out.

A tooltip suits this because it leaves the tree's layout and captions alone. I could append the parent's caption to each item's text instead, but that would lengthen every row and make the copy differ from the main window's tree. A tooltip does not help someone who uses a screen reader, so I also store the path under Qt::AccessibleDescriptionRole. That description is plain text with " / " between the captions, because markup would be noise there.

The path comes from walking parent() upwards from the copied item and prepending each caption. This works at that point in the lambda because an item's own text is set just before, and its parent got its text earlier, before its children were created. The alternative is to pass a growing list through the recursive std::function, but that changes its signature and both places that call it. The walk costs one step per level for each item, which is negligible next to creating the items of a site tree. The helpers sit in the anonymous namespace, so the class's interface is untouched.

In the tooltip I put one caption on each line and indent each level by another 12 pixels, so that it reads like a small piece of the tree. The item's own caption comes last and is bold. This needs rich text, so each caption goes through toHtmlEscaped before it is inserted. Without that, a caption containing markup characters could be read as tags or entities. The leading qt tag makes Qt treat the string as rich text whatever the captions contain.

Take an item "Contact" under "R&D", which is itself under the top-level item "Home". Today the copy of "Contact" has its caption and icon, and both its tooltip and its accessible description are empty. With the change, the description is "Home / R&D / Contact". The tooltip has three div elements with left margins of 0, 12 and 24 pixels, holding Home, R&amp;D in its escaped form, and Contact in bold. The user sees "R&D" with a normal ampersand.

For "Home" itself the path has one entry, and repeating the caption right next to it would tell nobody anything. The path.size() > 1 condition therefore leaves both roles unset for top-level items. An item without a node still gets its path, since the path depends on captions and not on whether source.Node returns true. The stored number and name are not involved, so what NodeId and NodeName read back is unaffected. The comment at the top of the source describes what each item carries, so it should mention the path as well.

A test should build a source tree of three levels with an ampersand in the middle caption, call CopyFrom, and compare the accessible description of the deepest item with the exact string. It should also check that the tooltip contains the escaped caption and has only the item's own caption in bold, and that a top-level item has neither text. A second CopyFrom after renaming a parent in the source should give the new path, because the text is computed at copy time. How the indentation looks in the desktop style still has to be checked by eye.

@@ -3,11 +3,14 @@
  * node number and name in item data roles instead of linking back to the source. CopyFrom rebuilds
  * the whole copy from a SiteTreeSource and has to be called again whenever the source changes.
  * NodeId, NodeName, CurrentNode and ItemOfNode only read back what CopyFrom stored.
+ * An item below the top level also tells the branch it stands in, as a tooltip and as a
+ * description for screen readers. Both are made from the captions at the time of the copy.
  */
 #include "editors/SiteTreeCopy.h"
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
 
 namespace orvex {
@@ -18,6 +21,33 @@
 // neither set.
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;
+
+// How many pixels each level of a branch is indented in the tooltip.
+constexpr int kToolTipIndent = 12;
+
+// The captions from the top of the tree down to the item, the item's own last.
+QStringList CaptionPath(const QTreeWidgetItem* item)
+{
+  QStringList path;
+  for (const QTreeWidgetItem* step = item; step != nullptr; step = step->parent())
+    path.prepend(step->text(0));
+  return path;
+}
+
+// The path as rich text: one caption per line, each level indented further, the last one bold.
+QString BranchToolTip(const QStringList& path)
+{
+  const int own = static_cast<int>(path.size()) - 1;
+  QString html = QStringLiteral("<qt>");
+  for (int level = 0; level <= own; ++level) {
+    // Escaped, so that < and & in a caption are shown and not read as markup.
+    const QString caption = path.at(level).toHtmlEscaped();
+    html += QStringLiteral("<div style=\"margin-left:%1px\">").arg(level * kToolTipIndent);
+    html += level == own ? QStringLiteral("<b>%1</b>").arg(caption) : caption;
+    html += QStringLiteral("</div>");
+  }
+  return html + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -50,6 +80,14 @@
       [&](const QTreeWidgetItem* from, QTreeWidgetItem* to) {
         to->setText(0, from->text(0));
         to->setIcon(0, from->icon(0));
+        // The parents got their captions before this item was made, so the path is complete here.
+        // A top-level item has no branch to tell and gets neither text.
+        const QStringList path = CaptionPath(to);
+        if (path.size() > 1) {
+          to->setToolTip(0, BranchToolTip(path));
+          // Screen readers get the same path without markup.
+          to->setData(0, Qt::AccessibleDescriptionRole, path.join(QStringLiteral(" / ")));
+        }
         int id = 0;
         std::string name;
         if (source.Node && source.Node(from, id, name)) {
